The account list on the Users tab can only be paged one step at a time, so reaching the oldest of many accounts takes a click and a request for every page between. Let an admin go straight to the first page, the last page, or a page whose number they type. When there is more than one page, also say which page is shown and how many there are. A number that is not an existing page must not be accepted. If the list has become shorter than the current position, the summary should say that this page has no accounts instead of showing a backwards range, and the way to the last page should still work.

At present the paging under the table consists of two buttons. "Previous" sets `offset` to `usersPrevOffset(offset, limit)`, "Next" adds `limit` to it, and both then call `load(s)`. Nothing else in `drawList` moves the offset except the search button and the filters, which put it back to 0.

This is fine for three pages and poor for thirty. With a limit of 50 and a total of 1230, the last page starts at offset 1200. From offset 0 an admin needs 24 clicks on "Next" to get there, and each click but the last sends a request for a page they do not want. Going back to the start is equally slow, unless they press "Search" again, which resets the offset only as a side effect.

The list already has everything a direct jump needs. `offset`, `limit` and `total` determine the current page, the number of pages and the start of the last one. No new request parameter is required, because a jump is the same request with a different offset. No new member is required in `usersTab` either, so the header stays as it is.

I put the arithmetic in one small function, `usersPageAt`, which returns the current page, the page count and the last page's offset. The count comes from the last offset, and that comes from `(total - 1) / limit`. The subtraction matters when the total is an exact multiple of the limit: a total of 100 with a limit of 50 has two pages and the last starts at 50, whereas plain `total / limit` would point at an empty page starting at 100.

Two inputs need care there. `limit` is 0 in a fresh `usersTab` until something sets it, so a limit of 0 or less returns the default of one page before any division. `total` is a 64-bit number from the server while `offset` is an `int`, so I cap the total at the largest `int` minus `limit` before working out the last offset. After a jump to the last page, `offset + limit` therefore still fits an `int`, which the summary line and the "Next" condition both rely on.

For choosing a page I considered a dropdown, since the kit has one and the filters use it. Its options would grow with the number of pages, and a list of hundreds of entries is no easier to use than repeated clicks. A row of numbered buttons needs rules about which numbers to leave out. A short text field with a button beside it stays the same size for any total, and the search field with its "Search" button already works that way.

The typed text is parsed with `std::from_chars`, and the result counts only if the whole text was consumed and the number lies between 1 and the page count. Empty text, "abc", "3x", "0" and "-1" all give no page, and so does 26 when there are 25 pages. In those cases the "Go" button is drawn disabled. I prefer this to clamping a too large number, because "Last" already covers that wish and a disabled button shows at once that the number is wrong. With a limit of 50 and 25 pages, typing 12 gives offset 550.

I do not make Enter in the page field trigger the jump. The kit's `submitted` is true only for the tick in which the key went down, and several ticks can pass between two drawn frames, so a check made while drawing could miss it. The right place for that is the tab's `tick`, which is outside this change. The button works without it.

There is a second problem in the same lines, and direct jumps make it easier to meet. The summary prints `offset + 1` as the start and the smaller of `total` and `offset + limit` as the end, without checking that the offset is still inside the list. If the offset is 100, the limit 50 and the total in the latest answer is 80, the range reads "101-80 of 80". This can happen when accounts stop matching between two requests, for example with the filter for accounts that are online now.

In that case the new line keeps the account count and says "none on this page" instead of a range. `usersPageAt` gives page 3 with a count of 2, so "Last" is enabled, because it is off only when the current page equals the count, and it leads to offset 50. The position label says "Past the end of 2 pages" rather than "Page 3 of 2". I considered requesting the last page automatically as soon as such an answer arrives, but that would send requests nobody asked for from inside the answer's callback. A clear text and a working button are enough.

The conditions and targets of "Previous" and "Next" stay the same. For an offset of 40, a limit of 20 and a total of 45, the summary still reads "41-45 of 45" and "Next" is still off, since 60 is not less than 45. The new "Last" is off too, because this is page 3 of 3. "First" is on exactly when "Previous" is. The position label and the page field are drawn only when there are at least two pages, so a short result gains just two disabled buttons.

The drawing of all this goes into `usersPager`, which returns the requested offset, or nothing if there was no click. `drawList` then has one place that reacts to paging. Because "Search", the filters and the pager would all repeat the same pair of statements, I put them in a local lambda, `goTo`, which sets the offset and calls `load`. The filters still collect their changes first, so "Clear filters" still sends one request. After a jump with "Go" the page field is emptied, so an old number does not remain next to the new position.

The order relative to a row click also has to hold. The clicked account's id is read from `rows` before the paging is drawn, and the profile is opened after `p.end()`. I keep both, and only the comment that names "Previous" and "Next" as the reason needs to become more general, since any of the paging controls can now bring another page.

A test can drive this through the drawn tab. With a total of 1230 and a limit of 50, "Last" should request offset 1200 and "First" offset 0, and typing 12 and pressing "Go" should request 550. The boundaries worth fixing are a total of exactly 100, where the last page starts at 50, and typed values of 0 and one more than the page count, which must send no request. One more case should set the offset past the total and check that "Last" returns to a page with rows.

@@ -1,7 +1,11 @@
 // The Users tab's account list: the query, the answer, the rows and paging.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desk/console/admin_scene.hpp"
 #include "desk/console/users_tab.hpp"
@@ -110,6 +114,69 @@
 }
 
 int usersPrevOffset(int offset, int limit) { return std::max(offset - limit, 0); }
+
+namespace {
+
+// Where an offset lies among the list's pages, counted from 1. An empty list has one page, and so
+// has a list whose page size is not set. page is over count when the list has become shorter than
+// the offset.
+struct usersPage {
+    int page = 1;
+    int count = 1;
+    int lastOffset = 0;  // where the last page starts
+};
+
+// Offset 40, limit 20 and total 45 are page 3 of 3, and the last page starts at 40. The same offset
+// and limit with total 12 are page 3 of 1: past the end.
+usersPage usersPageAt(int offset, int limit, std::int64_t total) {
+    usersPage at;
+    if (limit <= 0) return at;
+    // The total may be larger than an int, an offset may not: the last page is kept where
+    // offset + limit still fits.
+    const std::int64_t top = std::min<std::int64_t>(total, std::numeric_limits<int>::max() - limit);
+    // The - 1 keeps a total that is a multiple of the limit from getting an empty page at its end.
+    if (top > 0) at.lastOffset = int((top - 1) / limit) * limit;
+    at.page = offset / limit + 1;
+    at.count = at.lastOffset / limit + 1;
+    return at;
+}
+
+// The offset of the page whose number was typed; none for anything but a whole number from 1 to
+// count. With limit 50 and 25 pages "12" gives 550, while "0", "26" and "3x" give none.
+std::optional<int> usersTypedOffset(std::string_view typed, int limit, int count) {
+    int page = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, err] = std::from_chars(typed.data(), end, page);
+    if (err != std::errc{} || stop != end || page < 1 || page > count) return std::nullopt;
+    return (page - 1) * limit;
+}
+
+// Draws the paging under the table: the offset a click asks for, none without such a click.
+std::optional<int> usersPager(pane& p, int offset, int limit, std::int64_t total) {
+    const usersPage at = usersPageAt(offset, limit, total);
+    std::optional<int> to;
+    if (p.button("First", offset > 0)) to = 0;
+    if (p.button("Previous", offset > 0)) to = usersPrevOffset(offset, limit);
+    if (p.button("Next", offset + limit < total)) to = offset + limit;
+    // Off on the last page only: past the end it leads back to the accounts there are.
+    if (p.button("Last", at.page != at.count)) to = at.lastOffset;
+    // With a single page there is no number to choose.
+    if (at.count < 2) return to;
+    p.nl();
+    const std::string count = std::to_string(at.count);
+    p.label(at.page > at.count ? "Past the end of " + count + " pages"
+                               : "Page " + std::to_string(at.page) + " of " + count,
+            colDim);
+    p.input("u.page", "Go to page", 110, 10);
+    const std::optional<int> typed = usersTypedOffset(ui().kit.value("u.page"), limit, at.count);
+    if (p.button("Go", typed.has_value())) {
+        to = typed;
+        // Emptied, so that no old number stays beside the new position.
+        ui().kit.setValue("u.page", "");
+    }
+    return to;
+}
+}  // namespace
 
 void usersTab::load(adminScene& s) {
     // An answer to an older query than the one shown is dropped.
@@ -135,11 +202,13 @@
 
 void usersTab::drawList(adminScene& s, Image& dst, const rect& r) {
     pane p = beginPane(dst, "u.list", r);
+    // Every move in the list: a new search or filter goes to 0, the paging to a page's offset.
+    const auto goTo = [&](int to) {
+        offset = to;
+        load(s);
+    };
     p.input("u.q", "Search: name, email or id", 280, 60);
-    if (p.button("Search", true)) {
-        offset = 0;
-        load(s);
-    }
+    if (p.button("Search", true)) goTo(0);
     p.nl();
     // Collected over the dropdowns and "Clear filters", so that resetting many filters sends one
     // request.
@@ -154,17 +223,20 @@
         for (const auto& f : userFilters) ui().kit.setChoice("u.f." + f.key, "");
         changed = true;
     }
-    if (changed) {
-        offset = 0;
-        load(s);
-    }
+    if (changed) goTo(0);
     p.nl();
     if (total > 0) {
         char line[160];
-        // The end is capped at the total: offset 40, limit 20 and total 45 read "41-45 of 45", and
-        // "Next" below is off because 60 is not under 45.
-        std::snprintf(line, sizeof line, "%s  -  %d-%lld of %lld", plural(total, "account", "accounts").c_str(),
-                      offset + 1, (long long)std::min<std::int64_t>(total, offset + limit), (long long)total);
+        const std::string all = plural(total, "account", "accounts");
+        if (offset < total) {
+            // The end is capped at the total: offset 40, limit 20 and total 45 read "41-45 of 45",
+            // and the paging's "Next" is off because 60 is not under 45.
+            std::snprintf(line, sizeof line, "%s  -  %d-%lld of %lld", all.c_str(), offset + 1,
+                          (long long)std::min<std::int64_t>(total, offset + limit), (long long)total);
+        } else {
+            // The list has become shorter than the offset: a range would run backwards.
+            std::snprintf(line, sizeof line, "%s  -  none on this page", all.c_str());
+        }
         p.text(line, 13, colDim);
     } else if (loaded) {
         p.text("No account matches.", 13, colDim);
@@ -181,19 +253,12 @@
     static const std::string heads[] = {"Account", "Email", "Last login"};
     static const double fr[] = {0.4, 0.34, 0.26};
     const tableClick hit = keptTable(p, heads, fr, listRows);
-    // Taken now: Previous or Next below may bring another page.
+    // Taken now: the paging below may bring another page.
     std::optional<std::int64_t> clicked;
     // The sign is tested before the cast, which would turn a negative row into a huge index.
     if (hit.row >= 0 && std::size_t(hit.row) < rows.size()) clicked = ji(rows[std::size_t(hit.row)], "id");
     p.nl();
-    if (p.button("Previous", offset > 0)) {
-        offset = usersPrevOffset(offset, limit);
-        load(s);
-    }
-    if (p.button("Next", offset + limit < total)) {
-        offset += limit;
-        load(s);
-    }
+    if (const auto to = usersPager(p, offset, limit, total)) goTo(*to);
     p.end();
     // Opened once the pane is finished. A click on the account already shown keeps its state and
     // just asks for its profile again.
